In a narrow text area, a single unusual line makes counting the rows of a whole block expensive. If a block of short plain rows also holds one line with an accented letter, or one line that is too long to be grouped, every plain row that is wider than the area is laid out separately. A block of wide plain rows that differ only in their digits has the same problem. Please make counting lay out such repetitive rows once instead of row by row, in mixed blocks and for neighbouring wide rows. The resulting row counts must stay as they are.

DisplayedLines has three ways to count a block. If the block is plain and its longest line fits columns_, the answer is known.lines. Otherwise, if the block has shapes, the answer is a sum over them. If it has none and cannot get any, WrappedLines goes through the text and lays out each line that is not both plain and within the columns.

The trouble is the condition for getting shapes. hasShapes requires known.plain and known.longest <= kLongestShape, and both values describe the block as a whole. One accented letter makes known.plain false, and one line of 65 characters exceeds the limit of 64. In either case the grouping is lost for all the other lines of the block, although nothing about those lines has changed.

That matters because a line feed is only a separator within a block, so the rows of a large listing share few blocks. The view calls CountAll with its viewport width whenever it recounts, so the cost comes back with each recount, and probably after a change in the text as well.

Take a block of 900 plain rows of 60 characters that differ only in digits, plus one row with an accented letter, and let columns_ be 48. At present hasShapes is false because known.plain is false, so WrappedLines lays out 901 lines. If each plain row wraps into 2 and the accented one takes 1, the result is 1801. With shapes decided per line, the 900 rows become one entry with a count of 900, which needs one layout, and the accented row needs another. The result is still 1801, from 2 layouts.

So whether a line has a shape should be a property of the line. A small predicate, HasShape, says that a line is at most kLongestShape long and plain, which is the old block condition applied to one line. NumberOfShape returns kNoShape, which is -1, when the predicate fails, and ShapesIn counts those lines under that number like any other. DisplayedLines then multiplies the real shapes as before, and goes back to the text only if there is a kNoShape entry.

I put the check inside NumberOfShape, after the comparison with the last shape found. A line equal to that shape has already passed, so a uniform listing does not pay for reading each row again. Placing the check in ShapesIn before the call would add that cost to exactly the blocks that are fast today.

The second half of the problem is plain rows longer than 64 characters. Raising kLongestShape would cover some of them, but it would also keep more and longer strings in shapes_, and a wider row would still miss the new limit. Comparing each such row with the last plain one laid out needs no storage beyond a view into the text. For 900 rows of 120 characters that differ only in digits, at 48 columns, the present code performs 900 layouts. The new code performs one and adds its result 900 times, so if a row wraps into 3 the total is 2700 both ways.

This relies on the rule the class already uses for shapes, namely that lines which differ only in digits wrap alike. I apply it to plain lines only. For a line with other characters I do not want to assume anything about shaping or fallback fonts, so each of those is still laid out on its own. If the current line is plain and matches the last one apart from digits, the last one was plain too, so one test is enough.

The walk over the text is now needed twice, once for all lines in WrappedLines and once for just the lines without a shape. A new private member function would need a declaration in the header, so I write it as a function template next to ForEachLine. RowsOfLines takes the text, the number of columns, a predicate that selects lines, and the function that lays out one line. It keeps the existing shortcut that a plain line within the columns counts as one row.

Grouping more blocks exposes a weakness in ShapesIn. For each line it searches the shapes found so far from the back, which is quick when equal shapes come in a row but quadratic when nearly every line has its own shape. Ordinary text with a few accented letters would now reach that search. I therefore gather runs of equal shapes first, then sort the runs and add up those with the same number. A uniform listing yields one run, so the sort costs nothing there. The entries end up in the order of their numbers, which makes no difference to a sum.

There is also a case where looking for shapes is a waste. If columns_ is 64 or more, no line with a shape can wrap, so numbering the short lines of a mixed block would only use up room under kMostShapes. I keep WrappedLines for that case, and also for when the table already holds 100,000 shapes. A wholly plain block with its longest line at or below 64 only gets this far when columns_ is below that length, so it still gets its shapes as today. Shapes already stored with a block remain usable at any width.

A few edges need care. An empty line is plain and has length 0, so it has a shape, and in RowsOfLines it counts as one row even when columns_ is 0. ForEachLine reports an empty last line for an empty text, so ShapesIn always yields at least one entry, and known.shapes does not stay empty after it has been computed. The views that RowsOfLines holds point into the temporary from block.text(), which lives until the call has finished.

Digit replacement now happens in two places, in the whole text for ShapesIn and unit by unit when two lines are compared. I move it into DigitsAlike so that both agree, and keep its branch-free form. Replacing digits changes neither the length of a line nor whether it is plain, so HasShape gives the same answer on the altered text in ShapesIn as on the original text in DisplayedLines. The two passes therefore agree on which lines have no shape, and no line is counted twice or missed.

Tests should pin the counts, because those must not move. A mixed block should report the same lineCount after CountAll as the sum over its rows placed in blocks of their own. Useful cases are rows of 64 and 65 characters, an accented row at the start, middle and end, wide rows that differ in digits next to one that differs in a letter, alternating shapes, and empty rows. Each should be counted at a narrow width, then at one of more than 64 columns, and then at the narrow width again, so that stored shapes are reused as well.

@@ -2,7 +2,9 @@
  * Tells the toolkit how many rows each block fills at the area's width, using the block's
  * BlockLines so that most blocks are never laid out. Plain lines that fit the columns count one
  * row each. Short plain lines are grouped by shape, with digits made alike, and each shape is laid
- * out once per width; other lines are laid out one by one. AreaWidth must come before counting.
+ * out once per width, whatever else their block holds. Other lines are laid out one by one, but a
+ * plain one that differs from the last plain one laid out in digits only takes as many rows as
+ * that did. AreaWidth must come before counting.
  * Blocks with a very long line are laid out here, with long words broken in pieces.
  */
 #include "runtime/text/line_counting_layout.h"
@@ -20,13 +22,44 @@
 namespace {
 
 constexpr int kLongestShape = 64;
+constexpr int kNoShape = -1;  // the number for lines that are too long for a shape, or not plain
 constexpr std::size_t kMostShapes = 100'000;  // more are no listings'
 constexpr int kLongWord = 512;
 constexpr int kLongLine = 2048;  // may hold words that cost the toolkit too much
 
+/// Gives '0' for any digit, and any other unit as it is.
+constexpr char16_t DigitsAlike(char16_t unit) {
+  const bool isDigit = (unit >= u'0') & (unit <= u'9');  // no branch: many are looked at together
+  return isDigit ? u'0' : unit;
+}
+
+/// Whether two lines are the same but for which digits they have.
+bool AlikeButDigits(QStringView one, QStringView other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](QChar a, QChar b) {
+    return DigitsAlike(a.unicode()) == DigitsAlike(b.unicode());
+  });
+}
+
+/// Whether a line is grouped by shape. Making its digits alike doesn't change the answer.
+bool HasShape(QStringView line) {
+  return line.size() <= kLongestShape && BlockLines::Read(line).plain;
+}
+
 bool IsLong(const QTextBlock& block) {
   const BlockLines* known = BlockLines::Of(block);
   return known != nullptr && known->longest > kLongLine;
+}
+
+/// Adds up runs of lines, each a shape and a count, so that every shape has one entry.
+std::vector<std::pair<int, int>> AddUp(std::vector<std::pair<int, int>> runs) {
+  // Sorted, because a search among the shapes for each run is slow where most lines differ.
+  std::sort(runs.begin(), runs.end());
+  std::vector<std::pair<int, int>> shapes;
+  for (const auto& [shape, count] : runs) {
+    if (shapes.empty() || shapes.back().first != shape) shapes.emplace_back(shape, 0);
+    shapes.back().second += count;
+  }
+  return shapes;
 }
 
 QTextOption Wrapped(QTextOption option, QTextOption::WrapMode mode) {
@@ -44,6 +77,33 @@
     if (end < 0) return;
     start = end + 1;
   }
+}
+
+/// Counts the rows of those lines that `isAsked` accepts. `layOut` returns the rows of one line; it
+/// isn't called for a plain line that fits, or that is like the last plain one but for digits.
+template <typename Filter, typename Function>
+int RowsOfLines(QStringView text, int columns, const Filter& isAsked, const Function& layOut) {
+  int rows = 0;
+  QStringView last;  // The last plain line laid out.
+  int rowsOfLast = 0;
+  ForEachLine(text, [&](QStringView line) {
+    if (!isAsked(line)) return;
+    if (!BlockLines::Read(line).plain) {
+      rows += layOut(line.toString());
+      return;
+    }
+    if (line.size() <= columns) {
+      ++rows;
+      return;
+    }
+    // 0 means that none has been laid out yet.
+    if (rowsOfLast == 0 || !AlikeButDigits(line, last)) {
+      last = line;
+      rowsOfLast = layOut(line.toString());
+    }
+    rows += rowsOfLast;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -105,47 +165,44 @@
   // Plain lines within the columns are one row each, with no layout.
   if (known.plain && known.longest <= columns_) return known.lines;
   if (known.shapes.empty()) {
+    // In kLongestShape columns or more no line that has a shape wraps, and none needs a number.
+    const bool shapesHelp = columns_ < kLongestShape && shapes_.size() < kMostShapes;
+    if (!shapesHelp) return WrappedLines(block.text());
     // Shapes stay with the block and serve every width.
-    const bool hasShapes =
-        known.plain && known.longest <= kLongestShape && shapes_.size() < kMostShapes;
-    if (!hasShapes) return WrappedLines(block.text());
     known.shapes = ShapesIn(block.text());
   }
   int lines = 0;
   // Example: 900 rows of one shape that wraps into 2 give 1800 rows.
-  for (const auto& [shape, count] : known.shapes) lines += count * LinesOfShape(shape);
+  for (const auto& [shape, count] : known.shapes) {
+    if (shape != kNoShape) {
+      lines += count * LinesOfShape(shape);
+      continue;
+    }
+    // One entry stands for all lines without a shape, which are looked up in the text.
+    lines += RowsOfLines(
+        block.text(), columns_, [](QStringView line) { return !HasShape(line); },
+        [this](const QString& line) { return LinesByLayout(line); });
+  }
   return lines;
 }
 
 int LineCountingLayout::WrappedLines(const QString& text) const {
-  int lines = 0;
-  ForEachLine(text, [&](QStringView line) {
-    const bool fits = line.size() <= columns_ && BlockLines::Read(line).plain;
-    lines += fits ? 1 : LinesByLayout(line.toString());
-  });
-  return lines;
+  return RowsOfLines(
+      text, columns_, [](QStringView) { return true; },
+      [this](const QString& line) { return LinesByLayout(line); });
 }
 
 std::vector<std::pair<int, int>> LineCountingLayout::ShapesIn(QString text) {
-  for (QChar& each : text) {
-    char16_t& unit = each.unicode();
-    const bool isDigit = (unit >= u'0') & (unit <= u'9');  // no branch: many are looked at together
-    unit = isDigit ? u'0' : unit;
-  }
-  std::vector<std::pair<int, int>> shapes;
+  for (QChar& each : text) each = QChar(DigitsAlike(each.unicode()));
+  std::vector<std::pair<int, int>> runs;
   ForEachLine(text, [&](QStringView line) {
     const int shape = NumberOfShape(line);
-    // The same shapes come in a row.
-    const auto known = std::find_if(shapes.rbegin(), shapes.rend(),
-                                    [shape](const auto& entry) { return entry.first == shape; });
-    // Counted by shape, not by run: "a1", "a22", "a3" give ("a0", 2) and ("a00", 1).
-    if (known == shapes.rend()) {
-      shapes.emplace_back(shape, 1);
-    } else {
-      ++known->second;
-    }
+    // The same shapes come in a row, so that a listing has few runs.
+    if (runs.empty() || runs.back().first != shape) runs.emplace_back(shape, 0);
+    ++runs.back().second;
   });
-  return shapes;
+  // Counted by shape, not by run: "a1", "a22", "a3" give ("a0", 2) and ("a00", 1).
+  return AddUp(std::move(runs));
 }
 
 int LineCountingLayout::NumberOfShape(QStringView shape) {
@@ -154,6 +211,8 @@
   if (lastShape_ < shapes_.size() && shapes_[lastShape_] == shape) {
     return static_cast<int>(lastShape_);
   }
+  // Only looked at here: a line like the last shape is known to have one.
+  if (!HasShape(shape)) return kNoShape;
   const auto known = numberOfShape_.constFind(QString::fromRawData(shape.data(), shape.size()));
   if (known != numberOfShape_.constEnd()) {
     lastShape_ = static_cast<std::size_t>(*known);
